With romaji switched on, an ON or KUN choice row shows only the romaji text of its reading. When a kanji has a kana reading but no romaji text for it, the row comes out blank, although the reading is known. The learner then faces a choice that says nothing, and it may even be the right answer. Such a row should show its kana reading instead, looking the way kana rows look when romaji is off. Rows that do have romaji, meaning rows and rows with no reading at all should stay as they are.

The layout asks the question for a row's text with `question.row_text(r, view.romaji)` and copies the answer into `row.full` without looking at it. For the ON and KUN kinds, `view.romaji` therefore decides alone which of the two texts is used. If the romaji text is empty, `row.full` is empty, and so are `shown` and the text passed to `fit_row_text`. The kana reading sits in the same `ChoiceQuestion`, but nothing in the loop asks for it.

This situation is possible because the study data keeps kana and romaji in separate fields. `KanjiRecord` has `OnPronun` beside `OnRomaji` and `KunPronun` beside `KunRomaji`, each with its own count, and `hasOn` and `hasKun` look only at the kana count. A kanji can thus count as having a reading while its romaji field is empty. Whether the shipped data contains such a record still has to be checked, but the types allow it, and a blank choice is a poor result in an exercise.

The fallback cannot be limited to the text, because the font and the vertical offset are also settled from `view.romaji`, once, before the loop starts. `font` comes from `choice_row_font(kind, view.romaji)` and `kana_drop` from `shows_kana(kind, view.romaji)`. If I only swapped the string, the kana would be drawn in Tahoma and without the 2 pixel drop that kana rows get. Its width would also be measured in the wrong font, so the shortening and the popup decision would rest on a wrong number. The script has to become a property of the row, and the font and the drop have to follow from it inside the loop.

I therefore add a small helper, `row_source`, which returns the text of one row together with a flag saying whether that text is kana. It asks for the wanted text first and returns it at once for a meaning, for a row that already shows kana, or when the text is not empty. Only after that does it ask for the kana reading with `row_text(row, false)`. Both results are references to strings that `row_text` hands out, and the present code already holds such a reference for the length of a loop pass, so the helper copies no strings.

The font choice moves into a second helper, `row_font`, which takes just the script flag and returns either the Japanese face at 22 in bold or Tahoma at 22. `choice_row_font` keeps its signature and becomes a call to `row_font` with the result of `shows_kana`. That matters because tests call `choice_row_font(ChoiceKind::Meaning, false)` to measure meanings; for that call `shows_kana` is false and the answer is still Tahoma 22. Sharing the helper also means that a fallback row gets exactly the font of an ordinary kana row.

I considered filling the gap when the question is built, by copying the kana into the romaji text. That would hide from the layout that the text is kana, so the wrong font and the missing drop would come back. It would also make the question claim a romaji text that does not exist. Switching the whole panel to kana as soon as one row lacks romaji is another possibility, but it would overrule the learner's setting for four rows that have nothing wrong with them.

Take an ON row whose kana reading is こう and whose romaji text is empty, with `view.romaji` true. Today `row.full` is an empty string, `font` is Tahoma 22 and `kana_drop` is 0, so the row has nothing to show. With `row_source`, the wanted text is found empty, the kana reading is not, and the helper returns こう with `kana` true. `row.full` becomes こう, `font` is the Japanese face at 22 in bold and `kana_drop` is 2, which is what the same row gets when romaji is off.

If the same row has the romaji text "kou", `row_source` returns it with `kana` false. The font stays Tahoma 22 and the drop stays 0, as today. The rows of one panel can now differ in script, so one kana row may stand between four romaji rows. That makes it stand out a little, but a readable choice is clearly better than an empty one.

Two cases must not fall back. A meaning has no kana form, so the helper returns whatever `row_text` gave for it, with the flag false. A row for which no wrong answer was found has empty texts in both scripts; there the helper returns the empty wanted text with the flag false, so the row keeps its Tahoma font and zero drop. I want that second case written out in the code, because otherwise an empty row would be marked as kana for no reason.

The popup deserves a remark. For a fallback row, `row.flag` is now computed from the kana in its own font, so a long KUN reading can ask for the popup, which an empty text had no cause to do. The panel picks the popup's font with `choice_popup_font(kind_, view_.romaji)`, which knows the setting but not the row. The kana in that popup is therefore requested in the Latin face, and Qt probably substitutes a font that has the glyphs. The full reading is there to read, and I leave the signature alone because its caller depends on it.

A test should lay out an ON and a KUN question with romaji on, where one row has kana but an empty romaji text. It should check that this row's text, font and vertical position equal those from a layout with romaji off, and that its neighbours with romaji keep Tahoma and the undropped position. A row with both texts empty should stay empty in Tahoma, and a meaning question should give the same rows as before. A KUN reading long enough to be shortened would also pin down that the measuring callback receives the Japanese face for the fallback row.

@@ -1,8 +1,9 @@
 /*
  * Works out how each choice row looks from the question and a ChoicePanelView, without drawing
- * anything. It chooses the font by kind and romaji, shortens the text to fit, decides whether a
- * popup is needed, and sets colours, the kana and press offsets, and the bullet frame. Widths are
- * measured through the passed callback. choice_row_at maps panel points back to rows.
+ * anything. It chooses each row's text and font by kind and romaji (a reading without romaji stays
+ * in kana), shortens the text to fit, decides whether a popup is needed, and sets colours, the
+ * kana and press offsets, and the bullet frame. Widths are measured through the passed callback.
+ * choice_row_at maps panel points back to rows.
  */
 #include "choice_rows.h"
 
@@ -17,6 +18,26 @@
     return kind != ChoiceKind::Meaning && !romaji;
 }
 
+// What one row shows: its whole text and whether that text is kana, which decides the row's font
+// and its vertical offset.
+struct RowSource {
+    const std::u16string& text;
+    bool kana;
+};
+
+// The text of a row in the script asked for. An ON or KUN reading without a romaji text shows its
+// kana instead, so that the row is not blank.
+RowSource row_source(ChoiceKind kind, const ChoiceQuestion& question, int row, bool romaji) {
+    const bool kana = shows_kana(kind, romaji);
+    const std::u16string& wanted = question.row_text(row, romaji);
+    // A meaning has no kana form, and a row already in kana has nothing to fall back to.
+    if (kind == ChoiceKind::Meaning || kana || !wanted.empty()) return RowSource{wanted, kana};
+    const std::u16string& reading = question.row_text(row, false);
+    // A row for which no answer was found is empty in both scripts and stays a Latin row.
+    if (reading.empty()) return RowSource{wanted, false};
+    return RowSource{reading, true};
+}
+
 // Meaning and ON: texts of 6 characters or more are fitted to 250 pixels, the flag says whether
 // they were shortened. KUN: texts of 16 or more are fitted to 255, the flag is the full width.
 int fit_row_text(ChoiceKind kind, QString& text, const FontSpec& font, const TextMeasure& measure) {
@@ -27,6 +48,12 @@
         return full_width;
     }
     return text.size() >= 6 ? fit_text_to_width(measure_in_font, 250, text) : 0;
+}
+
+// The font of a row by the script of its text.
+FontSpec row_font(bool kana) {
+    if (kana) return FontSpec{App_JapaneseFace(), 22, true};
+    return FontSpec{QStringLiteral("Tahoma"), 22};
 }
 
 int bullet_frame(int row, const ChoicePanelView& view) {
@@ -44,9 +71,9 @@
 
 } // namespace
 
+// The font for the script asked for; a row that falls back to kana gets the kana font instead.
 FontSpec choice_row_font(ChoiceKind kind, bool romaji) {
-    if (shows_kana(kind, romaji)) return FontSpec{App_JapaneseFace(), 22, true};
-    return FontSpec{QStringLiteral("Tahoma"), 22};
+    return row_font(shows_kana(kind, romaji));
 }
 
 FontSpec choice_popup_font(ChoiceKind kind, bool romaji) {
@@ -59,14 +86,15 @@
                                                           const ChoiceQuestion& question,
                                                           const ChoicePanelView& view,
                                                           const TextMeasure& measure) {
-    const FontSpec font = choice_row_font(kind, view.romaji);
-    // Kana text sits 2 pixels lower than Latin text in the same row.
-    const int kana_drop = shows_kana(kind, view.romaji) ? 2 : 0;
     std::array<ChoiceRowLook, kChoiceRows> rows;
     for (int r = 0; r < kChoiceRows; ++r) {
         ChoiceRowLook& row = rows[r];
-        const std::u16string& text = question.row_text(r, view.romaji);
-        row.full = QString::fromStdU16String(text);
+        // Font and offset are settled per row: with romaji on, single rows can still be kana.
+        const RowSource source = row_source(kind, question, r, view.romaji);
+        const FontSpec font = row_font(source.kana);
+        // Kana text sits 2 pixels lower than Latin text in the same row.
+        const int kana_drop = source.kana ? 2 : 0;
+        row.full = QString::fromStdU16String(source.text);
         QString shown = row.full;
         row.flag = fit_row_text(kind, shown, font, measure);
         // KUN needs the popup when the whole text is wider than 257 pixels; Meaning and ON need it
